When a control cannot show a detail or array field, `ReplaceReference` and `AssignPublishedProperties` raise the refusal only after the inherited part has run. The caller gets an `ERGFieldError` and a control that is half changed, for example with a condition on the new field and a link to the old one. A refusal by these two methods should leave the control as it was, with the same exceptions and texts as today. The component tree should also learn of the lost link when a linked field goes away, as it does for `SetCustomField`.

The link to the field can change in several ways, and they do not all leave the control in the same good order. `SetCustomField` itself is careful: it tests the detail and array kinds first and throws before it touches anything. The two methods that use it as one step of a longer job are not, because they reach those tests too late.

In `ReplaceReference` the inherited call comes first, and it replaces the old field in the control's condition. Only then does the method compare `CustomField()` with `OldField` and call `SetCustomField(NewField)`. If the new field is refused there, the exception leaves the method after the condition has already moved on. The existing comment says that an unsuitable new field throws, but not that it throws halfway through.

`AssignPublishedProperties` has the same shape. The inherited assignment runs, then `SetCustomField(control->CustomField())`, then `SetEdit`. The source may be of a class that accepts detail or array fields while the target's class does not, since the source only has to pass the `rgOfClass` test for the common base. In that case the target has taken the inherited properties of the source but keeps its own field and edit flag, which is a mixture nobody asked for.

Take a control that accepts neither kind, linked to a plain field A, with a condition that also uses A. Calling `ReplaceReference(A, D, 0)`, where D is a detail field, currently rewrites the condition to D and then throws the detail refusal, so the condition speaks of D and the link still holds A. With the new order the same call throws the same `ERGFieldError` with the same text, and both the condition and the link still hold A.

The cause is that the test for an acceptable field exists only inside the step that changes the link. I want it available by itself, as something that either throws or does nothing, so that a longer operation can ask before its first step. A file-local function, `checkLinkChange`, is enough. The header declares nothing new, and the function takes the answers of `AcceptsDetailField` and `AcceptsArrayField` as arguments, because those methods are protected and a free function cannot call them.

The function also takes the field linked at present. `SetCustomField` returns early when the field is unchanged, so an unchanged link is never refused, and the early check has to follow the same rule. Otherwise a call that passes today because the field does not change could start to throw. For the same reason a null field is always accepted: assigning from a control without a field still just clears the link.

In `ReplaceReference` the early check must apply only when the link really is to be replaced. If the control is linked to B and only its condition uses A, then replacing A by a detail field does not concern the link, and today that call goes through. I therefore work out once whether `CustomField()` is `OldField`, and use that answer both for the check and for the later call to `SetCustomField`. The return value keeps its meaning: true whenever both fields were given.

A smaller alternative for `ReplaceReference` would be to change the link first and the condition second. That cures the refusal there, but it does not carry over well to `AssignPublishedProperties`. The inherited assignment probably brings properties that a derived control uses when it measures itself for a new field, so swapping the steps could change the result of an assignment that succeeds. Checking first leaves the order of every successful call as it is, and one rule then serves both methods.

Undoing the inherited part after a failure would be worse. The control would have to remember its condition and every inherited property, and restoring the link through `SetCustomField` could clear the edit flag on the way. Finding out early that the operation cannot succeed costs two cheap questions and needs no undo at all.

`SetCustomField` is virtual, so a derived control may have further reasons of its own to refuse a field. The early check covers the two refusals that this class makes and cannot know about others. `SetCustomField` keeps its own call to the check, since it is also called directly and must stay safe without any preparation by the caller. Whether any override adds a refusal still has to be checked, but none would behave worse than it does today.

Within `SetCustomField` I also want the edit flag to follow the link instead of preceding it. At present `m_edit` is cleared and only then is `m_field.Set` called, so if taking the link failed, the flag would already be gone. I ask first whether the new field is an application field with `Edit()` true, then set the link, then clear the flag if the answer was no. The rule itself is unchanged: a null field, a field that is no application field or an application field that is not editable clears the flag, and nothing here turns it on.

The other gap is on the way out. `SetCustomField` ends with `ComponentTree::noteChanged()`, so that walks which looked for the controls of a field see the new link. When the field goes away by itself, the callback runs `CustomFieldRemoved`, which only clears `m_edit`. The link has changed just as much as with `SetCustomField(nullptr)`, yet this class does not tell the tree. The field's own removal from its owner probably tells it later, but a walk made in between could still rely on what it found earlier.

I put the notice in the callback set by the constructor and not in `CustomFieldRemoved`. That method is virtual, and an override that does not call the inherited version would lose the notice. It goes before the call, so that an override which looks through the tree already sees the new state. The destructor still detaches the callback, so a control that is being destroyed sends nothing.

Tests should pin the half-changed cases first. `ReplaceReference` with a refused detail field, and again with a refused array field, should throw `ERGFieldError` and leave the link, the edit flag and the condition as they were. `AssignPublishedProperties` from a control that shows a detail field to one that does not should leave an inherited property such as `AutoSize` alone. Beside these belong the calls that must keep working: replacing a field that only the condition uses, assigning between controls that share the same field, and assigning from a control without a field. For the last gap, deleting a linked field should leave `CustomField()` null and `Edit()` false, with the tree told of the change by the time `CustomFieldRemoved` runs.

@@ -1,9 +1,12 @@
 /*
  * Links a report control to one field and answers questions about that field for the rest of the
  * engine. The link lives in m_field, which calls back when the field goes away; SetCustomField is
- * the way to change it and also keeps the edit flag in step. The query methods read through the
- * link at each call and return an empty or default result when no field is linked. A new parent or
- * a refresh leads to AdjustBounds and a repaint, except while loading or destroying.
+ * the way to change it and also keeps the edit flag in step. Either way the component tree is told
+ * that the link has changed. A field of a kind that the control cannot show is refused before
+ * anything changes, also where the link is only one part of the work, as in ReplaceReference and
+ * AssignPublishedProperties. The query methods read through the link at each call and return an
+ * empty or default result when no field is linked. A new parent or a refresh leads to AdjustBounds
+ * and a repaint, except while loading or destroying.
  */
 #include "TRGCustomFieldControl.h"
 
@@ -26,6 +29,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Throws when a control linked to current may not be linked to wanted instead. It changes nothing,
+// so an operation of several steps can call it before its first step and then fail as a whole.
+// acceptsDetail and acceptsArray are the control's own AcceptsDetailField and AcceptsArrayField,
+// which are protected and therefore asked by the caller.
+void checkLinkChange(const TRGCustomField *current, const TRGCustomField *wanted, bool acceptsDetail,
+                     bool acceptsArray)
+{
+    // Clearing the link is always allowed, and a link that stays as it is is not judged again:
+    // SetCustomField does nothing for the same field.
+    if (!wanted || wanted == current)
+        return;
+    if (wanted->IsDetailField() && !acceptsDetail)
+        throw ERGFieldError(QStringLiteral("La propriété CustomField ne doit pas être liée à un champ détail"));
+    if (wanted->IsArrayField() && !acceptsArray)
+        throw ERGFieldError(QStringLiteral("La propriété CustomField ne doit pas être liée à un champ tableau"));
+}
+
+} // namespace
+
 void TRGCustomFieldControl::PublishProperties(TPropertyPublisher<TRGCustomFieldControl> &p)
 {
     p.object("CustomField", &TRGCustomFieldControl::CustomField,
@@ -37,7 +61,13 @@
 
 TRGCustomFieldControl::TRGCustomFieldControl(TComponent *owner) : TRGGraphicControl(owner)
 {
-    m_field.OnFieldRemoved = [this] { CustomFieldRemoved(); };
+    m_field.OnFieldRemoved = [this] {
+        // The link has changed here as much as in SetCustomField. The tree is told outside
+        // CustomFieldRemoved, so that an override cannot leave it out, and before it, so that an
+        // override which walks the tree sees the new state.
+        ComponentTree::noteChanged();
+        CustomFieldRemoved();
+    };
 }
 
 TRGCustomFieldControl::~TRGCustomFieldControl()
@@ -54,26 +84,23 @@
         return;
     // Both refusals throw before anything is changed. Derived controls widen what is allowed
     // through AcceptsDetailField and AcceptsArrayField.
-    if (Field && Field->IsDetailField() && !AcceptsDetailField())
-        throw ERGFieldError(QStringLiteral("La propriété CustomField ne doit pas être liée à un champ détail"));
-    if (Field && Field->IsArrayField() && !AcceptsArrayField())
-        throw ERGFieldError(QStringLiteral("La propriété CustomField ne doit pas être liée à un champ tableau"));
-    if (Field) {
-        // The edit flag survives a change of field only when the new one is an application field
-        // that is itself editable. Nothing here turns the flag on.
-        auto *application = Field ? Field->AsApplicationField() : nullptr;
-        if (!application || !application->Edit())
-            m_edit = false;
-    } else {
+    checkLinkChange(CustomField(), Field, AcceptsDetailField(), AcceptsArrayField());
+    // The edit flag survives a change of field only when the new one is an application field
+    // that is itself editable. Nothing here turns the flag on.
+    const auto *application = Field ? Field->AsApplicationField() : nullptr;
+    const bool editSurvives = application && application->Edit();
+    m_field.Set(Field);
+    // Cleared only once the link is taken, so that the flag is not lost for a field that was
+    // never linked.
+    if (!editSurvives)
         m_edit = false;
-    }
-    m_field.Set(Field);
     // Walks that looked for the controls of a field see it.
     ComponentTree::noteChanged();
 }
 
 void TRGCustomFieldControl::CustomFieldRemoved()
 {
+    // The link is already empty and the tree has been told; only the flag is left to follow.
     m_edit = false;
 }
 
@@ -200,10 +227,15 @@
 {
     if (!OldField || !NewField)
         return false;
+    // An unsuitable new field throws here, before the inherited call replaces the old one in the
+    // condition; otherwise the condition would name the new field and the link the old one. A
+    // control that uses the old field in its condition only is not concerned by the refusal.
+    const bool replacesLink = CustomField() == OldField;
+    if (replacesLink)
+        checkLinkChange(OldField, NewField, AcceptsDetailField(), AcceptsArrayField());
     TRGGraphicControl::ReplaceReference(OldField, NewField, Flag);
-    // Goes through SetCustomField, so its checks apply: an unsuitable new field throws, and the
-    // edit flag may be cleared.
-    if (CustomField() == OldField)
+    // Goes through SetCustomField, so the edit flag may be cleared.
+    if (replacesLink)
         SetCustomField(NewField);
     // True says that both fields were given, not that a link was changed.
     return true;
@@ -224,9 +256,13 @@
         Assign(source);
         return;
     }
+    // The source may be of a class that shows more kinds of field than this one. Its field is
+    // judged before the inherited properties are taken, so that a refusal leaves this control
+    // as it was.
+    checkLinkChange(CustomField(), control->CustomField(), AcceptsDetailField(), AcceptsArrayField());
     TRGGraphicControl::AssignPublishedProperties(source);
-    // The field goes first: SetCustomField may clear the edit flag, and SetEdit judges its value
-    // by the field linked at that moment.
+    // The field goes before the flag: SetCustomField may clear the edit flag, and SetEdit judges
+    // its value by the field linked at that moment.
     SetCustomField(control->CustomField());
     SetEdit(control->Edit());
 }
